When a RAM block's settings are wrong, `check()` often does not say which one. A read port whose reset value has the right length but contains a stray character is told that it needs values of that many bits, which points at the wrong fault. Messages about the initial contents, a write port's priorities and a read port's transparency or collision settings give no counts or positions. Each of these messages should identify the faulty setting and state the offending length, position or count. The existing wording should stay at the front, and which blocks pass must not change.

The weakest message concerns the read port values. `is_value_string` returns false for two different faults: a string whose length is not the word width, and a character other than '0', '1' or 'x'. `check()` then joins three such calls, for `m_init_value`, `m_arst_value` and `m_srst_value`, with `||`. By the time the text is built, both the faulty string and the kind of fault are lost, so one sentence about the number of bits has to cover all six cases.

Take a read port 0 with `m_width` 8, correct init and asynchronous reset values, and an `m_srst_value` of "0000X000". The uppercase X is refused, and today the answer is "read port 0 needs init, reset values of 8 bits". All three strings do have 8 characters, so the reader looks for a length error that does not exist. With the new lines the same text continues with ", but its synchronous reset value holds a character other than 0, 1 or x at position 4". If that string were "0000" instead, the ending would be ", but its synchronous reset value has length 4".

The predicate therefore has to return the reason instead of a bool. I replace it with `value_string_problem`, which returns an empty string for a good value, the same convention `check()` itself follows. I considered keeping the bool and testing length and characters again at the call site, but that would state the rule twice and the two copies could drift apart. The three values go into a small local table with their names, so a single loop builds the message and the name always belongs to the string that failed.

The initial contents have a similar gap. With 256 words of 8 bits and only 2040 characters in `m_init`, the present text says that the contents do not have size * width bits, without giving the actual length or the required one. It will add ": 2040 where 256 words of 8 bits need 2048". For a bad character the present loop runs over values and has no index to report, so I switch it to an indexed loop and append the position. I report the plain position in `m_init` and do not convert it to a word and a bit, because that would claim a layout which these lines do not establish.

The priority message is also a little misleading. The condition is `m_priority.size() > p`, so for write port 1 a list of 2 entries already fails, although the extra entry has index 1, the port itself, and not a port after it. Appending "its priority list has 2 entries where 1 is the most" shows the rule that is really applied. The transparency and collision check covers two lists with one text, so I append both sizes and the number of write ports. One sentence is then enough even when both lists are too long.

Every existing sentence stays as the beginning of the new one. `check()` is called from the netlist code, which takes its result as a `std::string`, so longer texts fit there. A test that searches for the present wording keeps working, but one that compares a whole message would not, and that still has to be checked. I leave the offending character itself out of the text, because it may be unprintable.

Acceptance must not move. The length comparison and the three allowed characters are the same, and so are the size comparisons on the lists. An empty value string is still refused, because the width has already been found to be at least 1. When several read port values are wrong, the init value is reported first, then the asynchronous reset value, then the synchronous one. Length is tested before characters, so a string with both faults is reported by its length.

Tests should pin down each ending: a short value and a stray character, with at least one fault in each of the three values, so that a swapped name is caught. They should also cover contents of the wrong length, a bad character at a known position counted from 0, a priority list one entry too long, and a `m_transparent` list longer than the number of write ports. A correct block should still give the empty text.

@@ -24,13 +24,15 @@
   return false;
 }
 
-// Accepts a port's reset and init strings only at exactly the word width, one character per bit,
-// with 'x' allowed as a bit value.
-bool is_value_string(const std::string& v, unsigned width) {
-  if (v.size() != width) return false;
-  for (char c : v)
-    if (c != '0' && c != '1' && c != 'x') return false;
-  return true;
+// Says what is wrong with a port's reset or init string, or gives an empty text. The string must
+// have exactly the word width, one character per bit, with 'x' allowed as a bit value. Positions
+// count from 0.
+std::string value_string_problem(const std::string& v, unsigned width) {
+  if (v.size() != width) return "has length " + std::to_string(v.size());
+  const size_t bad = v.find_first_not_of("01x");
+  if (bad != std::string::npos)
+    return "holds a character other than 0, 1 or x at position " + std::to_string(bad);
+  return "";
 }
 
 }  // namespace
@@ -186,24 +188,42 @@
   if (m_abits < 32 && m_size > (uint64_t(1) << m_abits))
     return "a RAM block of " + std::to_string(m_size) + " words needs more than " + std::to_string(m_abits) +
            " address bits";
-  if (m_init.size() != size_t(m_width) * m_size) return "the initial contents do not have size * width bits";
-  for (char c : m_init)
-    if (c != '0' && c != '1' && c != 'x') return "the initial contents hold a bit other than 0, 1 or x";
+  const size_t init_bits = size_t(m_width) * m_size;
+  if (m_init.size() != init_bits)
+    return "the initial contents do not have size * width bits: " + std::to_string(m_init.size()) + " where " +
+           std::to_string(m_size) + " words of " + std::to_string(m_width) + " bits need " +
+           std::to_string(init_bits);
+  for (size_t i = 0; i < m_init.size(); ++i)
+    if (m_init[i] != '0' && m_init[i] != '1' && m_init[i] != 'x')
+      return "the initial contents hold a bit other than 0, 1 or x at position " + std::to_string(i);
   const size_t nw = m_write_ports.size();
   // Write port p may list priorities only over the ports before it, so its list has at most p
   // entries and that of port 0 is empty.
   for (size_t p = 0; p < nw; ++p)
     if (m_write_ports[p].m_priority.size() > p)
-      return "write port " + std::to_string(p) + " has priority over a write port after it";
+      return "write port " + std::to_string(p) + " has priority over a write port after it: its priority list has " +
+             std::to_string(m_write_ports[p].m_priority.size()) + " entries where " + std::to_string(p) +
+             " is the most";
   for (size_t p = 0; p < m_read_ports.size(); ++p) {
     const CDB_RAM_READ_PORT& r = m_read_ports[p];
     const std::string port = "read port " + std::to_string(p);
-    if (!is_value_string(r.m_init_value, m_width) || !is_value_string(r.m_arst_value, m_width) ||
-        !is_value_string(r.m_srst_value, m_width))
-      return port + " needs init, reset values of " + std::to_string(m_width) + " bits";
+    const struct {
+      const char* name;
+      const std::string& value;
+    } values[] = {{"init value", r.m_init_value},
+                  {"asynchronous reset value", r.m_arst_value},
+                  {"synchronous reset value", r.m_srst_value}};
+    for (const auto& v : values) {
+      const std::string problem = value_string_problem(v.value, m_width);
+      if (!problem.empty())
+        return port + " needs init, reset values of " + std::to_string(m_width) + " bits, but its " + v.name + " " +
+               problem;
+    }
     // Shorter lists pass; only entries beyond the last write port are refused.
     if (r.m_transparent.size() > nw || r.m_collision_x.size() > nw)
-      return port + " has transparency or collision settings for more write ports than there are";
+      return port + " has transparency or collision settings for more write ports than there are: " +
+             std::to_string(r.m_transparent.size()) + " transparency and " + std::to_string(r.m_collision_x.size()) +
+             " collision settings for " + std::to_string(nw) + " write ports";
   }
   // Every terminal type has its count of terminals, and the outputs are read data.
   auto count = [&](unsigned type) {
